`zelvio decode` can write its WAVE file to standard output with `-o -`, but it cannot take the database from standard input: `-` as the input is treated as a file of that name. Accept `-` there, so that decode can work at the end of a pipe or in the middle of one. The output must then be named with `-o`, since no input name exists to derive it from.

Today runDecode turns options.input into a path with pathFromUtf8 and hands that path to reader.open, whatever the text is. The argument `-` therefore becomes the path of a file called `-` in the current folder. The output side already gives `-` its usual meaning, so a user who pipes the result onward still has to save the database to a file first.

DatabaseReader has a second entrance, parse, which checks a database held in memory, so nothing about the format has to be repeated here. For fetching the bytes I use spoolStandardInput, the program's existing way of taking standard input, which leaves a scratch file positioned at its start. I could call fread on stdin directly, but that would bypass the shared handling of that stream and its error texts. The scratch file has no dependable path to give to reader.open, because ScratchFile removes the name where the system allows it. I therefore read the scratch stream into a vector and call parse. The open function refuses files above kMaxFileBytes, while parse documents no such limit, so the new helper applies the same limit while it collects the bytes.

The default output is the input name with `.wav`, which would give a file called `-.wav` for standard input. I prefer to refuse that as a usage error with kExitUsage, before any input is read. The input path stays empty for standard input. overwriteProblem accepts an empty input path, and outputPathFor returns the given path when there is one, so the later use of input should need no change. A terminal on standard input is not refused: unlike a WAVE file sent to a terminal, waiting for input does no harm, and Ctrl-C still ends the command at that point.

Take `zelvio decode - -o memo.wav` with a valid database piped in, in a folder without a file named `-`. At present reader.open fails, the message starts with `-: `, and the status is kExitFailure, which is 1. With the new code the piped bytes go through parse, and decoding goes on as it does for a named file. For `zelvio decode -` without `-o`, the result is the new usage message and status 2. If the piped data is only 10 bytes long, parse refuses it as shorter than its header, and the message starts with `standard input: `. One change of meaning remains: a file really named `-` now has to be given as `./-`.

A test should pipe a known database through `decode - -o -` and compare the bytes with those from decoding the same file by name. It should also pin status 2 for the missing `-o`, and status 1 for empty or damaged input. The help text and the usage comment at the top need to mention the new form too, because users would otherwise not find it.

@@ -1,4 +1,5 @@
 // zelvio decode FILE.pdb [-o OUT.wav] [--comfort-noise] [-f] [-q]
+// With - as FILE.pdb the database is read from standard input, and -o must be given.
 // -o - writes the WAVE file to standard output once it is complete. A file longer than a plain
 // WAVE file's 4 GiB is written as RF64. SIGINT and SIGTERM stop the decoding cleanly: the
 // unfinished file is removed and the command exits with 130 or 143.
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_streams.h"
@@ -29,6 +31,29 @@
     bool quiet = false;
 };
 
+/// Reads a database from standard input to its end and checks it. Returns the message to print,
+/// or an empty string when reader holds the database.
+std::string readStandardInput(DatabaseReader& reader) {
+    ScratchFile spool;
+    if (std::string problem; !spoolStandardInput(spool, problem)) {
+        return problem;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> block{};
+    while (const std::size_t count =
+               std::fread(block.data(), 1, block.size(), spool.stream())) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        if (bytes.size() > DatabaseReader::kMaxFileBytes) {
+            return "standard input: too large for an audio database";
+        }
+    }
+    if (std::ferror(spool.stream()) != 0) {
+        return "standard input: cannot read its scratch file";
+    }
+    return reader.parse(bytes) == kReadOk ? std::string()
+                                          : "standard input: " + std::string(reader.errorText());
+}
+
 int runDecode(const DecodeCommandOptions& options) {
     const bool toStandardOutput = options.output == kStandardStreamArgument;
     if (toStandardOutput && standardOutputIsTerminal()) {
@@ -37,9 +62,21 @@
             "it, e.g. zelvio decode memo.pdb -o - | aplay");
         return kExitUsage;
     }
-    const std::filesystem::path input = pathFromUtf8(options.input);
+    const bool fromStandardInput = options.input == kStandardStreamArgument;
+    if (fromStandardInput && options.output.empty()) {
+        printError("a database from standard input needs -o with the WAVE file to write");
+        return kExitUsage;
+    }
+    // Empty for standard input, which has no path.
+    const std::filesystem::path input =
+        fromStandardInput ? std::filesystem::path() : pathFromUtf8(options.input);
     DatabaseReader reader;
-    if (reader.open(input) != kReadOk) {
+    if (fromStandardInput) {
+        if (const std::string problem = readStandardInput(reader); !problem.empty()) {
+            printError(problem);
+            return kExitFailure;
+        }
+    } else if (reader.open(input) != kReadOk) {
         printError(options.input + ": " + std::string(reader.errorText()));
         return kExitFailure;
     }
@@ -133,7 +170,10 @@
     CLI::App* command = app.add_subcommand(
         "decode",
         "Decode an audio database into a 16-bit mono WAVE file, as the handheld plays it");
-    command->add_option("input", options->input, "Database file to decode")->required();
+    command
+        ->add_option("input", options->input,
+                     "Database file to decode, or - for standard input (-o is then needed)")
+        ->required();
     command->add_option("-o,--output", options->output,
                         "WAVE file to write, or - for standard output (default: the input with "
                         ".wav)");
